Reading ahead handles failures worse than walking in order. When the lister throws for a sub-folder, the exception can leave the walk before the files queued ahead of that folder have been handled, so their lines are missing and so is the folder's album line. Which lines survive depends on timing. The exception should arrive at the folder's turn, with the same lines in the catalogue as without read-ahead. Also, when the system cannot supply all the requested threads, the walk should read ahead with fewer if it can, and otherwise stop asking until the next walk.

The walk has two ways to take a sub-folder's listing. In walkInOrder a listing requested earlier is taken from level.listed at the folder's turn, and if the job carries a failure it is rethrown there. In advance the same failure is rethrown as soon as the finished job is found at the front of level.listed. That is a different moment, because advance runs ahead of the catalogue: it fills steps_ with lines that have not been written yet.

So an exception from advance overtakes the steps waiting in steps_. Those steps stand for album lines and files that come before the failed folder, and the walk unwinds through Cleanup, which clears steps_. The folder's own album line is missing as well, since the rethrow comes before the push_back that would queue it.

Take a folder with the entries a.mp3, b.mp3 and the sub-folder live, where listing live throws and eight files may be in flight. If the job for live is already done when advance gets there, both files are still in steps_, the exception leaves at once and neither is handled. If the job is still running, advance sets blockedOn_ and returns, so one or both files may be handled before the failure is noticed. With the new lines both files are handled first, then the album line for live is appended, and then the same exception leaves the walk. That is what the walk in order gives.

The natural fix is to treat a failed listing like one that is not ready: advance stores it in blockedOn_ and returns, leaving it at the front of level.listed and leaving level.next alone. The steps already queued then get their turns. Once steps_ is empty, walkAhead waits for blockedOn_, finds the failure and hands that one entry to walkInOrder. That function already appends the album line and rethrows in the right order, so I do not need a second copy of that sequence.

I considered throwing from advance only when steps_ is empty. That looks simpler, but takeStep probably calls advance while it holds a step it has already popped, and then an empty steps_ would not mean that every earlier line is written. Throwing from walkAhead avoids the question, because no step is in hand there. Another way would be to queue the failure as a step of its own, but Step has no field for it, and the listing already has a place where it can wait.

The failure field may be read only once a job is done, and both conditions respect that. In advance the failure is tested after pool_->done has returned true, and in walkAhead after waitFor has returned true. If the walk is stopped during the wait, waitFor returns false and no exception is raised. If reading ahead is being wound down when the queue empties, the walk returns to walkInOrder, which finds the failed job at the front of level.listed and throws at the same point. The comment there should mention such a failure.

The second weakness is in startReadingAhead. It asks for a pool of readAhead_.inFlight threads, and on std::system_error it returns false without recording anything. A system that can supply two threads but not eight therefore gets no read-ahead at all. The function is probably also called again after later slow reads, so the same failing request would be repeated throughout the walk.

I would halve readAhead_.inFlight after each failed attempt and try again while it is above 1. If only three threads can be had and 8 are asked for, the present lines fall back to the walk in order. The new lines try 8, then 4, then succeed with 2. If even 2 fail, the value reaches 1, which already means reading one after another, and the function returns false. Lowering the setting itself, and not just a local count, keeps the number of reads in flight in step with the threads. This relies on the ReadAheadPool constructor cleaning up the threads it did start before it throws. The existing catch depends on that too, but it still has to be checked.

The caller's setting must not stay lowered, because a shortage may be over by the next walk. Cleanup already runs however the walk ends, including by an exception, so it is the right place to put the requested value back. It remembers inFlight when the walk begins and restores it after the pool and the queues are gone.

A test should use a lister that throws for one sub-folder placed after several files, with slowRead at zero, and compare the catalogue after the exception with that of a walk with inFlight 1. It should delay one of the file reads, so that the listing has surely failed while files are still queued. The case where the failed folder is the first entry is worth adding, since steps_ is then empty from the start. The thread shortage is harder to provoke portably, so I would check that part by reading or under a process limit.

@@ -103,13 +103,17 @@
     // listings and lines they would read into go away.
     struct Cleanup {
         FolderScan& scan;
+        // As set by the caller: a walk short of threads lowers it for itself,
+        // the next walk asks for all of them again.
+        const unsigned inFlight;
         ~Cleanup() {
             scan.pool_.reset();
             scan.steps_.clear();
             scan.stack_.clear();
             scan.blockedOn_.reset();
-        }
-    } cleanup{*this};
+            scan.readAhead_.inFlight = inFlight;
+        }
+    } cleanup{*this, readAhead_.inFlight};
     readAheadUsed_ = false;
     filesAhead_ = 0;
     averageRead_ = 0;
@@ -146,7 +150,9 @@
         Listing child;
         bool listed = false;
         if (!level.listed.empty() && level.listed.front()->index == index) {
-            // Requested while the walk read ahead.
+            // Requested while the walk read ahead. If the lister threw then,
+            // the exception goes on from here, after the album line, just as
+            // it does from a listing made in order.
             const std::shared_ptr<ListingJob> job = std::move(level.listed.front());
             level.listed.erase(level.listed.begin());
             if (!waitFor(*job)) return;
@@ -184,7 +190,11 @@
         return;
     }
     advance();
-    if (steps_.empty() && blockedOn_) waitFor(*blockedOn_);
+    if (!steps_.empty() || !blockedOn_) return;
+    // Every line before this folder is in the catalogue by now. If its listing
+    // failed, this is the failure's turn: the walk in order adds the album
+    // line and throws.
+    if (waitFor(*blockedOn_) && blockedOn_->failure) walkInOrder();
 }
 
 std::shared_ptr<FolderScan::ListingJob> FolderScan::requestListing(std::string path,
@@ -237,14 +247,17 @@
                 level.listed.insert(level.listed.begin(),
                                     requestListing(std::move(path), index, true));
             const std::shared_ptr<ListingJob> job = level.listed.front();
-            if (!pool_->done(*job)) {
+            if (!pool_->done(*job) || job->failure) {
+                // A failed listing keeps its place as well: thrown from here,
+                // the failure would overtake the steps still waiting, and
+                // their lines would be lost. walkAhead brings it up once they
+                // are taken.
                 blockedOn_ = job;
                 return;
             }
             level.listed.erase(level.listed.begin());
             ++level.next;
             noteReadTime(job->took);
-            if (job->failure) std::rethrow_exception(job->failure);
             steps_.push_back({entry.name, nullptr, true});
             path_ = job->path;
             enter(job->listed, job->listing);
@@ -310,15 +323,18 @@
 }
 
 bool FolderScan::startReadingAhead() {
-    if (readAhead_.inFlight <= 1) return false;
-    if (!pool_) {
+    while (!pool_ && readAhead_.inFlight > 1) {
         try {
             pool_ = std::make_unique<ReadAheadPool>(readAhead_.inFlight);
         } catch (const std::system_error&) {
-            // No threads to be had: the walk goes on in order.
-            return false;
-        }
-    }
+            // Not that many threads to be had: half as many may do, with as
+            // many fewer reads at once.
+            readAhead_.inFlight /= 2;
+        }
+    }
+    // No threads to be had: the walk goes on in order. With inFlight down to 1
+    // it does not ask for them again at every slow read.
+    if (!pool_) return false;
     readAheadUsed_ = ahead_ = true;
     draining_ = false;
     return true;
